A ZipWriter that is not sequential cannot finish a member whose data continues into another volume. CloseVolume and OpenNextVolume both succeed with the member open, but closing that member then fails with kZipBadParameter and the whole archive is lost. Such a member should close normally after a volume change. Its CRC-32 and sizes should follow its data, and the earlier volume's local header should say so before that volume is closed. Members that stay within one volume should keep their patched local headers, and sequential writers should behave as they do today.

FinishMember has two ways to record a member's CRC-32 and sizes. A sequential writer emits a data descriptor after the data. Any other writer seeks back and patches the local header. The second way needs the header to be in the file that is open now, so the branch compares header_volume_ with volume_ and calls Fail(kZipBadParameter) when they differ. Because CloseVolume increments volume_ on success, every volume change inside a member of a non-sequential writer ends in that branch.

The timing makes this worse than a plain refusal. CloseVolume does not look at the open member, so it reports success and the caller carries on writing data. The error appears only when the member is closed, and Fail makes it sticky, so the archive cannot be completed any more. The class comment in the header allows a volume change with a member open and does not restrict that to sequential writers. Every target is sequential according to the same comment, so the backup path, which calls CloseVolume and OpenNextVolume through writer_, is probably not affected today. The gap concerns the other mode.

The ZIP format already has the right tool, because the data descriptor exists for headers that cannot be revisited. What the member lacks is bit 3 in the general-purpose flags of its local header, which tells a reader to expect the descriptor. That header is still reachable inside CloseVolume, before io_.Close runs. So CloseVolume is the place to switch the member: it sets kFlagDescriptor in flags_, writes the two flag bytes at header_offset_ + 6, and returns to the end of the volume. FinishMember then chooses its branch by the flag and no longer by sequential_.

I considered setting the flag on every member from the start, whatever the mode. That is simpler, but it would change the output of every non-sequential archive and make the patching branch pointless. Refusing CloseVolume while a member is open would report the problem earlier, but it contradicts the documented hand-over. Reopening the earlier volume at the end is not possible either, since the caller may already have renamed or uploaded it. Switching only the member that really crosses a boundary leaves the other members as they are.

Take a non-sequential writer with a stored member whose header_offset_ is 0 and whose flags_ is 0x0800. The caller writes 1000 bytes, calls CloseVolume and OpenNextVolume, writes 500 more bytes and closes the member. Under the present lines header_volume_ is 0 and volume_ is 1, so CloseMember returns kZipBadParameter, which is -102. Under the new lines CloseVolume overwrites the bytes 00 08 at offset 6 with 08 08, and flags_ becomes 0x0808. FinishMember then takes the descriptor branch and emits the CRC-32 and the sizes, 1500 each, after the last 500 bytes.

If the same member is closed without a volume change, flags_ stays 0x0800. FinishMember flushes, writes the CRC-32 at offset 14 with the sizes behind it, and seeks back to the end, which is what it does now. For a ZIP64 local header the two 8-byte sizes still go to offset 30 plus the name length plus 4. A sequential writer sets the flag when it opens the member, so CloseVolume has nothing to patch for it and makes no additional Tell, Seek or Write call.

A member can also cross more than one boundary. The first CloseVolume sets the flag, and a later one sees it and leaves the file alone. This matters because header_offset_ belongs to the first volume, and writing at that offset in a later file would damage data. The condition also tests member_open_, since flags_ keeps the value of the last member after that member is closed. With these rules, a member without the flag always has its header in the open volume, so the comparison of header_volume_ and volume_ in FinishMember can go.

The order inside CloseVolume matters too. The flush must come first, because the header may still be in the output buffer. If the patch or the seek back fails, the result is a sticky kZipIoError, and volume_ is not incremented. The I/O table allows Seek to replace the stream handle, so the file-local helpers take the stream by reference. A failed Seek might leave that handle null, so CloseVolume checks it before calling io_.Close.

The central record should carry the same flags as the local header. AppendCentralRecord runs after the descriptor is emitted, so it probably picks up the updated flags_, but I still have to check that. The seek-and-write lambda in FinishMember becomes a file-local function, because both places now need it, and the offsets 6, 14 and 30 get names.

A test should split a non-sequential archive inside a stored member and inside a deflated one. It should check that CloseMember and Close return kZipOk, that the first volume has bit 3 set in the local header, and that the CRC-32 and sizes follow the data. It should also split one member twice and confirm that the middle volume contains only member data. Finally, a member that does not cross a boundary should still have bit 3 clear and its CRC-32 in the local header.

@@ -38,6 +38,10 @@
   return (mode << 16) | (attributes & 0xFFFF);
 }
 constexpr uint16_t kFlagDescriptor = 0x0008;
+// Where the local header has the fields that are patched after it is written.
+constexpr uint64_t kLocalFlagsOffset = 6;
+constexpr uint64_t kLocalCrcOffset = 14;  // the classic sizes follow
+constexpr uint64_t kLocalNameOffset = 30;
 constexpr uint16_t kExtendedTimestampField = 0x5455;  // Info-ZIP "UT"
 constexpr uint8_t kExtendedTimestampModification = 0x01;
 constexpr uint16_t kNtfsField = 0x000a;
@@ -95,6 +99,19 @@
     for (uint64_t t : ticks) Put64(extra, t);
   }
   return extra;
+}
+
+// Seek may replace the stream handle, hence the reference.
+bool SeekTo(const ZipFileFunctions& io, void*& stream, uint64_t offset) {
+  return io.Seek(io.Opaque, stream, static_cast<int64_t>(offset), kZipSeekSet) == 0;
+}
+
+// Overwrites what the open volume has at `offset`. The stream stays behind
+// the patched bytes: the caller seeks back to the end.
+bool PatchAt(const ZipFileFunctions& io, void*& stream, uint64_t offset,
+             const std::string& bytes) {
+  return SeekTo(io, stream, offset) &&
+         io.Write(io.Opaque, stream, bytes.data(), bytes.size()) == bytes.size();
 }
 
 uint16_t LevelFlags(int level) {
@@ -354,7 +371,9 @@
   }
   if (!zip64_local_ && Overflows32(compressed_)) return Fail(kZipBadParameter);
 
-  if (sequential_) {
+  // Every member of a sequential writer, and any that crossed into another
+  // volume (see CloseVolume).
+  if ((flags_ & kFlagDescriptor) != 0) {
     std::string descriptor;
     Put32(descriptor, crc_);
     if (zip64_local_) {
@@ -367,29 +386,24 @@
     int r = Emit(descriptor.data(), descriptor.size());
     if (r != kZipOk) return r;
   } else {
-    // The header can only be patched while it is in the open volume.
-    if (header_volume_ != volume_) return Fail(kZipBadParameter);
+    // Without the flag the header is still in the open volume.
     int r = Flush();
     if (r != kZipOk) return r;
     uint64_t end = io_.Tell(io_.Opaque, stream_);
-    auto patch_at = [this](uint64_t offset, const std::string& bytes) {
-      return io_.Seek(io_.Opaque, stream_, static_cast<int64_t>(offset), kZipSeekSet) == 0 &&
-             io_.Write(io_.Opaque, stream_, bytes.data(), bytes.size()) == bytes.size();
-    };
     std::string patch;
     Put32(patch, crc_);
     if (!zip64_local_) {
       Put32(patch, compressed_);
       Put32(patch, uncompressed_);
     }
-    bool ok = patch_at(header_offset_ + 14, patch);
+    bool ok = PatchAt(io_, stream_, header_offset_ + kLocalCrcOffset, patch);
     if (ok && zip64_local_) {
       std::string sizes;
       Put64(sizes, uncompressed_);
       Put64(sizes, compressed_);
-      ok = patch_at(header_offset_ + 30 + name_.size() + 4, sizes);
-    }
-    if (!ok || io_.Seek(io_.Opaque, stream_, static_cast<int64_t>(end), kZipSeekSet) != 0) {
+      ok = PatchAt(io_, stream_, header_offset_ + kLocalNameOffset + name_.size() + 4, sizes);
+    }
+    if (!ok || !SeekTo(io_, stream_, end)) {
       return Fail(kZipIoError);
     }
   }
@@ -452,7 +466,23 @@
 int ZipWriter::CloseVolume() {
   if (closed_ || stream_ == nullptr) return kZipBadParameter;
   int r = failure_ != kZipOk ? failure_ : Flush();
-  if (io_.Close(io_.Opaque, stream_) != 0 && r == kZipOk) r = Fail(kZipIoError);
+  // Once this volume is closed, the open member's local header is out of
+  // reach: its CRC-32 and sizes have to follow the data in a descriptor, and
+  // the header must announce that while it can still be patched.
+  if (r == kZipOk && member_open_ && (flags_ & kFlagDescriptor) == 0) {
+    flags_ = static_cast<uint16_t>(flags_ | kFlagDescriptor);
+    uint64_t end = io_.Tell(io_.Opaque, stream_);
+    std::string patch;
+    Put16(patch, flags_);
+    if (!PatchAt(io_, stream_, header_offset_ + kLocalFlagsOffset, patch) ||
+        !SeekTo(io_, stream_, end)) {
+      r = Fail(kZipIoError);
+    }
+  }
+  // A failed Seek may have left no stream to close.
+  if (stream_ != nullptr && io_.Close(io_.Opaque, stream_) != 0 && r == kZipOk) {
+    r = Fail(kZipIoError);
+  }
   stream_ = nullptr;
   if (r == kZipOk) ++volume_;
   return r;
